In the terminal and computer summaries, transactions whose group is missing or not in the condition list count as "其它". When listed groups sort between them, one period shows several "其它" rows, each with part of the amount. When the date is the second level, one "其它" block can repeat a date.

Each group should appear once per period, and once in the whole report when the date is second, with its full sums. A group stands where its first transaction puts it, and dates inside a group stay in date order. Rows may appear a period at a time, or only after reading ends when the date is second.

The present pass is a control break. `record` works out the period, the first group and the second group of a transaction, then compares their keys with `period_Text_`, `key1_Text_` and `key2_Text_`, which hold the keys of the run before. Any difference opens a new row or a new block. The comment there says it plainly: a key that returns later opens a new block. That is sound only while equal keys are always neighbours.

The "other" group breaks that assumption. `group` returns the key "-1" for a NULL, and its comment says that `Find_Group_Name` gives the same key when no entry matches. So several different stored values share one key, while the statement presumably sorts by the stored values. Two unlisted values with a listed one between them are two runs of the same key, and the operator sees "其它" twice, with nothing to tell the rows apart.

Take one period with three transactions of type `Recharge`, no second level, and first group values 3, 5 and 7, where only 5 is in the condition list. The amounts are 1000, 2000 and 500 fen. Under the present lines, 3 opens a block with key "-1", 5 closes it and opens its own, and 7 opens a second "-1" block. The recharge column shows 10.00 under "其它", 20.00 under the listed group and 5.00 under "其它" again, followed by a period subtotal of 35.00. The sums are right, but the "其它" figure has to be added up by hand.

With the new lines, the third transaction finds the "-1" block that the first one made. The grid gets 15.00 under "其它", 20.00 under the listed group, and the same subtotal of 35.00. The subtotal row still appears, because `blocks_` holds two blocks. In general, two neighbouring runs always have different keys, so a period that showed several blocks before still has at least two distinct ones after gathering.

The date as second level fails in its own way. Suppose the first group is NULL on 2024-03-01 and 2024-03-02, and the next transactions have an unlisted value on 2024-03-01. The first key stays "-1", so no new block opens, but `g2` carries the period and its key changes back. The present lines write the rows 03-01, 03-02 and 03-01 inside one "其它" block. The new lines add the last transactions to the existing 03-01 row, which leaves two rows.

The cause is that a row is committed to the grid before it is known to be complete. `add` writes into whichever row is last and rewrites its cell each time, so nothing can go back to an earlier row. One remedy would be to remember the grid row of each key and insert new rows in the middle when an old block grows. That would shift every later row and every merged cell, and subtotals already written would have to move too. Gathering the sums first and writing afterwards is simpler.

I considered gathering the whole report before writing anything. That is not needed when the period is the outer level: the transactions come in the order of the period, so once a new period starts, the previous one is finished. `record` therefore writes the gathered period when the period text changes, and `Run` writes the last one after the loop. Only one period's sums are held at a time, and rows still reach the grid as the run goes on. When the date is the second level there is no such boundary, so everything is gathered and written once at the end.

The gathered data has two small types. `Group_Row` holds a second group's name, key and sums, and `Group_Block` holds a first group's name, key, rows and own sums. Without a second level `g2` is empty, so every transaction of a block meets the same row with an empty key. `entry` looks at the place the last record used before it searches the list. Transactions of one run therefore cost a single comparison in each of the two lists, and a search happens only when a key changes.

Order needs care. New groups go to the end of their list, so each stands where its first transaction puts it, and a report without returning keys keeps its order. Dates inside a block are different: an unlisted value with 03-01 and 03-03, followed by another with 03-02, would leave 03-02 last. For that case `entry` inserts before the first larger key. The period texts run from year to day, so comparing them as strings is comparing dates, and for transactions that already arrive in ascending order the insertion point is always the end.

Rows to which nothing was added must survive. A transaction whose type adds nothing still opens its row today, and its value cells stay blank. In the new lines `entry` creates the row before the amounts are worked out, and `writeRow` fills only columns whose optional sum has a value. A column whose adds cancel out still shows its zero, because the optional is set. The subtotals still go through `writeLevel`, so their treatment of empty columns is not touched.

Subtotals and merges keep their rules, restated on the gathered lists. A block with two or more rows gets a subtotal inside its merged name cell, and a one-row block gets neither. A period with two or more blocks gets a subtotal below its date cell, which is merged before that row is added. One consequence is intended: two one-row "其它" blocks with different second groups become one block of two rows, and that block now has a subtotal.

Writing can now be a longer stretch of work, above all when the date is second and the whole report is written at once. `writePeriod` therefore calls `Go_On` after each block and returns false when the window was closed. `record` passes that on, and `Run` returns false as it already does for a stop between transactions. The grid must not be written to after that point, so the early return comes before the date cell and the subtotal.

Arithmetic stays with `checkedAdd`, applied to the row, the block, the period and the grand total for each amount. The row and block sums can now cover more transactions than before, but they are still partial sums on the way to the total. An overflow raises the same error from the same place. `grand()` is still filled during the pass, so whatever uses it afterwards gets the same totals.

A test should pin the three-transaction case, with one "其它" row of 15.00, the listed group after it, and the subtotal. It should also cover the same pattern at the second level, and a NULL followed by an unlisted value with the date as second level, where the dates must be unique and ascending. I would add a run whose keys never return, checking that rows, merges and subtotals stay in their present places. A stop while a period is being written should leave no total row.

@@ -1,6 +1,7 @@
 // The two summaries: one pass over the transactions in the order of period,
-// first and second group, one grid row per run, subtotal rows where a block
-// holds several rows, and the total row.
+// first and second group, gathered so that each group has one grid row in its
+// block, subtotal rows where a block holds several rows, and the total row.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -134,7 +135,21 @@
     }
 }
 
-// The control break over the record set into the grid.
+// One grid row of a block: the second group, nameless without a second level, and its sums.
+struct Group_Row {
+    std::string name, key;
+    Sums sums{};
+};
+
+// A first group with its rows and their sums.
+struct Group_Block {
+    std::string name, key;
+    std::vector<Group_Row> rows{};
+    Sums sums{};
+};
+
+// The pass over the record set: a period's groups are gathered first and written to the grid once
+// the period is complete.
 class Chong_Pass {
 public:
     // level2_ is set when the statement has a second grouping; the column indexes are looked up
@@ -156,15 +171,14 @@
             w_.pBar3.setVisible(true);
             rs.moveFirst();
             for (long i = 0; i < n; ++i, rs.moveNext()) {
-                record(rs);
+                if (!record(rs)) return false;
                 if (w_.pBar3.Value() < w_.pBar3.Max()) w_.pBar3.setValue(w_.pBar3.Value() + 1);
-                // Stopping returns at once: the open blocks are not closed and no total row is
+                // Stopping returns at once: neither the gathered period nor the total row is
                 // written.
                 if (!lock_.Go_On()) return false;
             }
-            // The last run is closed the same way a key change would close it.
-            closeGroup1();
-            closeDate();
+            // No new period follows the last one, so it is written here.
+            if (!writePeriod()) return false;
         }
         const int r = newRow();
         g_.Cell(r, 1).setText("总计：");
@@ -204,41 +218,31 @@
     // A value missing from the condition list, or missing altogether, is "other".
     Group group(const db::Recordset& rs, int field, int level, int mode) const {
         const db::Value& v = rs.field(field);
-        // "-1" is also Find_Group_Name's key when no entry matches, so a NULL and an unlisted
-        // value that follow each other share one "other" row.
+        // "-1" is also Find_Group_Name's key when no entry matches, so NULLs and unlisted values
+        // are one "other" group, wherever the statement's order puts them.
         if (v.isNull()) return {kOther, "-1"};
         Group gr;
         gr.name = w_.Find_Group_Name(v.toString(), level, gr.key, mode);
         return gr;
     }
 
-    void record(const db::Recordset& rs) {
-        // The control break compares keys only with the run before, so the statement's order is
-        // what makes each group one run; a key that returns later opens a new block.
+    // False when the window was closed while a complete period was written.
+    bool record(const db::Recordset& rs) {
+        // The statement's order makes each period one run when it is the outer level. A group's
+        // key may return later in its period, as "other" does between listed groups.
         const std::string period = rs.field(period_).toString();
         const Group g1 = group(rs, key1_, 0, mode1_);
         Group g2;
         if (st_.dateSecond) g2 = {period, period};
         else if (level2_) g2 = group(rs, key2_, 1, mode2_);
 
-        // The checks run from outer to inner. A new period closes both the first-level block and
-        // the date; a new first key closes only its block; a new second key just starts a row
-        // inside the block. When the date is the second level, its change is caught by the
-        // second-key check, since g2 carries the period.
-        if (!open_) {
-            openDate(period, g1, g2);
-            open_ = true;
-        } else if (!st_.dateSecond && period != period_Text_) {
-            closeGroup1();
-            closeDate();
-            openDate(period, g1, g2);
-        } else if (g1.key != key1_Text_) {
-            closeGroup1();
-            openGroup1(g1, g2);
-        } else if (level2_ && g2.key != key2_Text_) {
-            newRow();
-            openGroup2(g2);
-        }
+        // A new period means the gathered one is complete. When the date is the second level,
+        // all records are gathered together and g2 carries the period.
+        if (!st_.dateSecond && !blocks_.empty() && period != period_Text_ && !writePeriod()) return false;
+        period_Text_ = period;
+        // The row exists from here on, even if the record's type adds nothing to it.
+        Group_Block& block = entry(blocks_, blockAt_, g1, false);
+        Group_Row& row = entry(block.rows, rowAt_, g2, st_.dateSecond);
 
         // The type is made whole first, so a fractional value is rounded before it is compared
         // with the type codes.
@@ -251,8 +255,8 @@
         } else {
             computerAdds(type, money, times, adds_);
         }
-        // Sums go to whichever row is last, which is the row the checks above just opened or kept.
-        for (const Add& a : adds_) add(a.col, a.v);
+        for (const Add& a : adds_) add(row, block, a);
+        return true;
     }
 
     int newRow() {
@@ -263,60 +267,73 @@
     }
     int last() const { return g_.Rows() - 1; }
 
-    void openDate(const std::string& period, const Group& g1, const Group& g2) {
-        newRow();
-        dateStart_ = last();
+    // The list's entry with the group's key, added when the key is new: at the end, or in the
+    // order of the keys when `sorted` (dates). `at` is the place used last and is tried first, so
+    // the list is searched only when the key changes.
+    template <class T>
+    static T& entry(std::vector<T>& list, std::size_t& at, const Group& g, bool sorted) {
+        if (at < list.size() && list[at].key == g.key) return list[at];
+        auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.key == g.key; });
+        if (it == list.end()) {
+            if (sorted) it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.key > g.key; });
+            it = list.insert(it, T{g.name, g.key});
+        }
+        at = static_cast<std::size_t>(it - list.begin());
+        return *it;
+    }
+
+    // Columns that nothing was added to stay blank.
+    void writeRow(const Group_Row& row) {
+        const int r = newRow();
+        if (level2_) g_.Cell(r, 3).setText(row.name);
+        for (int c : layout_.values) {
+            const auto i = static_cast<std::size_t>(c);
+            if (const auto& v = row.sums[i]) g_.Cell(r, c).setText(layout_.counts[i] ? std::to_string(*v) : Money_Text(*v));
+        }
+    }
+
+    // A first-level block of several rows gets its subtotal, inside the
+    // block's merged name cell and labelled in the second column.
+    void writeBlock(const Group_Block& block) {
+        const int start = g_.Rows();
+        for (const Group_Row& row : block.rows) writeRow(row);
+        g_.Cell(start, 2).setText(block.name);
+        // A block of rows 4 and 5 has its subtotal in row 6, and the name cell merges rows 4 to 6.
+        // A one-row block gets neither a subtotal nor a merge.
+        if (block.rows.size() >= 2) {
+            const int r = newRow();
+            g_.Cell(r, 3).setText(kSubtotal);
+            writeLevel(r, block.sums);
+        }
+        merge(start, 2, last());
+    }
+
+    // Writes what was gathered and starts anew. A period holding several first-level blocks gets
+    // its subtotal below it. False when the window was closed meanwhile.
+    bool writePeriod() {
+        const int start = g_.Rows();
+        for (const Group_Block& block : blocks_) {
+            writeBlock(block);
+            if (!lock_.Go_On()) return false;
+        }
         // The period is written only when it is the outer level; otherwise column 1 stays empty
         // and Fit_Columns hides it.
-        if (!st_.dateSecond) g_.Cell(last(), 1).setText(period);
-        period_Text_ = period;
-        // The date's first row is also the block's first row, so no further row is added.
-        openGroup1(g1, g2, false);
-    }
-
-    void openGroup1(const Group& g1, const Group& g2, bool addRow = true) {
-        if (addRow) newRow();
-        start1_ = last();
-        g_.Cell(last(), 2).setText(g1.name);
-        key1_Text_ = g1.key;
-        if (level2_) openGroup2(g2);
-    }
-
-    void openGroup2(const Group& g2) {
-        g_.Cell(last(), 3).setText(g2.name);
-        key2_Text_ = g2.key;
-    }
-
-    // A first-level block of several rows gets its subtotal, inside the
-    // block's merged name cell and labelled in the second column.
-    void closeGroup1() {
-        // A block of rows 4 and 5 gives 5 - 4 = 1, so its subtotal goes in row 6 and the name cell
-        // merges rows 4 to 6. A one-row block gets neither a subtotal nor a merge.
-        if (level2_ && last() - start1_ >= 1) {
-            const int r = newRow();
-            g_.Cell(r, 3).setText(kSubtotal);
-            writeLevel(r, group1_);
-        }
-        merge(start1_, 2, last());
-        group1_ = {};
-        ++closedGroups1_;
-    }
-
-    // A period holding several first-level blocks gets its subtotal below it.
-    void closeDate() {
-        if (st_.dateSecond) return;
-        // The date cell is merged before its subtotal row is added, so that row stands outside it.
-        merge(dateStart_, 1, last());
-        // closedGroups1_ counts the blocks closed since the date opened; a date with one block
-        // needs no date subtotal.
-        if (closedGroups1_ >= 2) {
+        if (!st_.dateSecond) {
+            g_.Cell(start, 1).setText(period_Text_);
+            // The date cell is merged before its subtotal row is added, so that row stands
+            // outside it.
+            merge(start, 1, last());
+        }
+        // A date with one block needs no date subtotal.
+        if (!st_.dateSecond && blocks_.size() >= 2) {
             const int r = newRow();
             g_.Cell(r, 2).setText(kSubtotal);
             g_.Range(r, 2, r, 3).Merge();
             writeLevel(r, date_);
         }
         date_ = {};
-        closedGroups1_ = 0;
+        blocks_.clear();
+        return true;
     }
 
     void merge(int from, int c, int to) {
@@ -337,17 +354,10 @@
         }
     }
 
-    void add(int c, std::int64_t v) {
-        // Sums are kept per row: when a new row has become last, the row's sums start again, while
-        // the date, block and grand sums carry on.
-        if (rowOf_ != last()) {
-            row_ = {};
-            rowOf_ = last();
-        }
-        const auto i = static_cast<std::size_t>(c);
-        for (Sums* s : {&row_, &date_, &group1_, &grand_}) (*s)[i] = checkedAdd((*s)[i].value_or(0), v);
-        // The cell is rewritten on each add, so it holds the row's running value.
-        g_.Cell(rowOf_, c).setText(layout_.counts[i] ? std::to_string(*row_[i]) : Money_Text(*row_[i]));
+    // An amount counts in its row, its block, the period and the total.
+    void add(Group_Row& row, Group_Block& block, const Add& a) {
+        const auto i = static_cast<std::size_t>(a.col);
+        for (Sums* s : {&row.sums, &date_, &block.sums, &grand_}) (*s)[i] = checkedAdd((*s)[i].value_or(0), a.v);
     }
 
     XF_Chong_HZ& w_;
@@ -361,14 +371,12 @@
 
     // Field indexes stay -1 until resolve finds them at the start of a run.
     int period_ = -1, key1_ = -1, key2_ = -1, type_ = -1, money_ = -1, times_ = -1, meal_ = -1;
-    bool open_ = false;
-    std::string period_Text_, key1_Text_, key2_Text_;
-    // Row 1 is the first row below the header.
-    int dateStart_ = 1, start1_ = 1;
-    int closedGroups1_ = 0;
-    Sums row_{}, date_{}, group1_{}, grand_{};
-    // -1 marks that no row has received a sum yet.
-    int rowOf_ = -1;
+    // The period being gathered and its blocks, not yet in the grid.
+    std::string period_Text_;
+    std::vector<Group_Block> blocks_;
+    // Where the last record went: its block, and its row within that block.
+    std::size_t blockAt_ = 0, rowAt_ = 0;
+    Sums date_{}, grand_{};
     Adds adds_;
 };
 
